Rework how `TraderIV::Plane` judges slots. Today it walks the trader's whole owned list for each time slot, and searches that list again for each held item of a wish. The rule about days the trader already uses is hidden in a counter that jumps to `nA`. The limits that depend on the step of the run sit as bare arithmetic between the other calculations, so the rules are hard to check or adjust. I want these rules readable in one place and the owned list read once for slot judging. Wishes, bids, costs, asking prices and the use of random numbers must stay exactly as they are.

`Plane` rates each slot inside one loop, and most of the difficulty comes from the inner walk over `besitz_`. That walk does three jobs at once. It finds the record of slot `a`, it counts other records on the same day, and it sets `wert` to 0 when such a record exists. Its cost is the number of slots times the number of owned records on each planning call. The auction calls `Plane` with a running step number, so the walk is repeated throughout a run.

The counter `gleicherTag` is the hardest part to read. A neighbouring record adds 1, while a record further off first sets the counter to `nA` and then adds 1. The value then depends on the order of the records, and only a comparison with 2, several lines further down, gives it a meaning. A reader has to work through the possible orders to see that the order does not affect the outcome.

Working through them gives a simple result. If the day holds no other record, the counter is 0. If it holds exactly one and that one is a neighbour, the counter is 1. In all remaining cases it is at least 2, because a distant record leaves it at `nA + 1` or more and two neighbours add up to 2. So there are three situations, and I want to name them as the enum `Tageslage` instead of encoding them in a number.

Take a market with 20 slots, and a trader that holds records in slots 3 and 5 of one day. For slot 6, reading slot 3 first gives 20, then 21, and slot 5 raises it to 22. Reading slot 5 first gives 1, and slot 3 then makes it 21. For slot 4 both records are neighbours and the counter is 2. The new `Lage` sees two other records in both cases and returns `kVerstreut`. If only slot 5 is held, slot 6 has the counter 1 today and becomes `kAngrenzend`, while slot 5 itself has the counter 0 and becomes `kFrei`.

To answer this without a walk, I build a `Besitzlage` once per call. It keeps a pointer to the record of each slot and a count of records for each day. The number of other records on a day is the day's count, less one if the slot itself is held. Only when exactly one other record remains do I have to look at the slots before and after `a`. They count only if they are held and share the day, so the last slot of one day and the first of the next do not pass for neighbours. The first and the last slot of the market need a bounds check, which `Lage` makes.

This relies on two facts. The first is that a trader has at most one record per slot. That is probably guaranteed by the way items are bought, since the present search also takes the first match for a slot and treats it as the record. The second is that a slot's day is below `Tage()`, which the market documents as the day of the latest slot plus one. The day table can therefore be sized from it directly.

The pointers stay valid because planning neither adds nor drops owned records between the construction of `Besitzlage` and its last use. Keeping the tables as members of the trader would save an allocation per call, but it would need a change to the class declaration and a rule for refreshing them after each purchase or loss. A local object built from the current list cannot become stale between calls, so I prefer it.

The same object also serves the bidding step. There, a held item's record is found with `std::find_if` over `besitz_` for each such item, only to read the winning bid. `Satz(w.slot)` returns that record directly. The check for a missing record and for the -1 from `Stelle` has to stay, because the market's owner entry and the trader's list are two separate sources.

The step limits get the same treatment. `5 * jetzt < 4 * gesamt64`, `2 * jetzt >= gesamt64`, `10 * gesamt64 / jetzt < 11` and the factor with its lower bound of 5 are spread over the function. I collect them in `Laufzeit` with the same integer arithmetic. With `gesamt` 100, the structural matching applies up to step 79, days are blocked from step 50, and held slots are preferred from step 91. At step 90, 1000 / 90 gives 11, which is not below 11, so rewriting that division as a multiplication would need care. I leave the form as it is.

The remaining formulas become small functions: `FehlendeKosten`, `Spaltenwert` and `Gebot`. The sum of prices for items not held is currently written twice, once for the fixed resources and once for the chosen ones, so one function covers both. For `Spaltenwert`, rating 1 with a column sum of 30 and one fixed resource gives 2500000 before the division. A price of 999 reduces it to 2500, and the final + 1 makes 2501. A held item gets 2500001. Both values are the same under the present code and the new code.

The bid formula needs attention at its boundary. Today, a bid for an item held by another trader is raised to `preis + 1` whenever it is at most `preis + 1`, which is exactly the maximum of the two. With money 10000, price 300, cost 3000 and share 12, the split gives 83, and the bid becomes 301 before and after. An item without an owner keeps 83. The replacement of a zero cost by `summe + 1` stays in the loop, because it changes the wish's recorded cost and later items of the same wish use it.

The order of the checks must not move either. A slot skipped by the day check or the budget check never reaches the call to `Zufall()`, so a different decision for one slot would shift the random numbers of the following ones. I therefore keep the day check before the budget check and both before the key is computed. The preference for held slots late in the run still overrides the 0 of a used day, and it still does not bypass these two checks.

I considered moving the whole slot rating into a separate function. It would need the money, the share, the scratch values, the requirement and the owner index, so its parameter list would be as hard to follow as the loop. Extracting just the rules lets the loop read as a sequence of decisions while the private state stays in the member function.

Tests should pin down the day rule: with `gesamt` 10, a trader with one record plans at step 4 and at step 5. At step 4, a distant slot of that day can still become a wish. At step 5, 2 * 5 >= 10 holds and it is skipped, while an adjacent slot still passes the day check. Further cases worth having are a slot between two held ones, records bought in both orders, and neighbours across a day boundary. With a fixed random seed, the wishes, their bids and costs, and the market prices should match today's values exactly.

@@ -5,13 +5,17 @@
  * wishes, and Kaufe and Verliere change the owned records. These records feed the next Plane,
  * which derives asking prices, missing costs and the remaining share from them. Prices live in the
  * market, where Plane both reads and writes them, so the order in which traders plan can matter.
+ * The rules Plane applies stand as helpers ahead of the class: the limits that depend on the step
+ * of the run, how a slot lies to the owned records of its day, and the formulas for cost, value
+ * and bid.
  */
 #include "methods/TraderIV.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "methods/Handelsbesitz.h"
 #include "methods/Handelsmarkt.h"
@@ -32,6 +36,90 @@
 
 // The worth that makes a slot the trader already holds items in the first choice late in the run.
 constexpr std::int64_t kHoechsterWert = 2147483637;
+
+// How far the run has come at one planning call. The limits at which planning changes stand here
+// together; the steps named are those of a run with gesamt 100.
+struct Laufzeit {
+    std::int64_t jetzt = 1;
+    std::int64_t gesamt = 0;
+
+    // Up to step 79.
+    bool NimmtPaarung() const { return 5 * jetzt < 4 * gesamt; }
+    // From step 50 on.
+    bool SperrtTage() const { return 2 * jetzt >= gesamt; }
+    // From step 91 on, where 1000 / 91 gives 10.
+    bool HaeltBesitz() const { return 10 * gesamt / jetzt < 11; }
+    // Falls from 100 at step 1 to 5 at step 17 and stays there.
+    std::int64_t Budgetfaktor() const { return std::max<std::int64_t>(gesamt / jetzt, 5); }
+};
+
+// How the trader's other records of the same day lie to a slot.
+enum class Tageslage {
+    kFrei,        // there are none
+    kAngrenzend,  // one, right next to the slot
+    kVerstreut,   // one further off, or several
+};
+
+// The owned records by slot and by day, built once per planning call. It points into the owned
+// list, so that list must not grow or shrink while this is in use.
+class Besitzlage {
+public:
+    Besitzlage(const std::vector<RStundeIV>& besitz, const Handelsmarkt& markt)
+        : markt_(markt), satzIn_(markt.NA(), nullptr), jeTag_(markt.Tage(), 0) {
+        for (const RStundeIV& o : besitz) {
+            satzIn_[o.slot] = &o;
+            ++jeTag_[markt.Tag(o.slot)];
+        }
+    }
+
+    // The record of slot a, or nullptr when the trader holds nothing there.
+    const RStundeIV* Satz(std::uint32_t a) const { return satzIn_[a]; }
+
+    Tageslage Lage(std::uint32_t a) const {
+        const std::uint32_t andere = jeTag_[markt_.Tag(a)] - (satzIn_[a] != nullptr ? 1U : 0U);
+        if (andere == 0) return Tageslage::kFrei;
+        if (andere > 1) return Tageslage::kVerstreut;
+        const bool daneben = (a > 0 && HaeltAmSelbenTag(a, a - 1)) || (a + 1 < satzIn_.size() && HaeltAmSelbenTag(a, a + 1));
+        return daneben ? Tageslage::kAngrenzend : Tageslage::kVerstreut;
+    }
+
+private:
+    // The slot next in time order may already belong to another day.
+    bool HaeltAmSelbenTag(std::uint32_t a, std::uint32_t nachbar) const {
+        return satzIn_[nachbar] != nullptr && markt_.Tag(nachbar) == markt_.Tag(a);
+    }
+
+    const Handelsmarkt& markt_;
+    std::vector<const RStundeIV*> satzIn_;
+    std::vector<std::uint32_t> jeTag_;
+};
+
+// What trader ich still has to pay for these resources in slot a; items it holds cost nothing.
+std::int64_t FehlendeKosten(const Handelsmarkt& markt, std::uint32_t a, const std::vector<std::uint32_t>& ressourcen, std::int32_t ich) {
+    std::int64_t kosten = 0;
+    for (const std::uint32_t b : ressourcen) {
+        if (markt.Besitzer(a, b) != ich) kosten += markt.Preis(a, b);
+    }
+    return kosten;
+}
+
+// The value of resource b in slot a for a position. With rating 1 and a spaltenmittel of 10 the
+// amount is (15 + 10) * 100000 = 2500000. A price of 999 divides it to 2500, while an item already
+// held keeps the full amount and so tends to be chosen again. Both + 1 matter: one permits a price
+// of 0, the other keeps a very dear item above 0.
+std::int64_t Spaltenwert(const Handelsmarkt& markt, std::uint32_t a, std::uint32_t b, std::int64_t spaltenmittel, std::int32_t ich) {
+    std::int64_t p = ((4 - markt.Bewertung(markt.Slot(a), markt.Ressource(b))) * 5 + spaltenmittel) * 10 * 10000;
+    if (markt.Besitzer(a, b) != ich) p /= std::int64_t{markt.Preis(a, b)} + 1;
+    return p + 1;
+}
+
+// The bid for an item the trader does not hold. Money is split by the item's part of the wish's
+// cost: 10000 * 30 / (120 * 12) gives 208. If another trader holds the item (vergeben), the bid is
+// at least one above its price.
+std::int64_t Gebot(std::int64_t geld, std::int64_t preis, std::int64_t kosten, std::int64_t anteil, bool vergeben) {
+    const std::int64_t gebot = geld * std::max<std::int64_t>(preis, 1) / (kosten * anteil);
+    return vergeben ? std::max<std::int64_t>(gebot, preis + 1) : gebot;
+}
 
 }  // namespace
 
@@ -87,9 +175,9 @@
     const std::uint32_t nA = markt.NA();
     const std::int64_t nf = static_cast<std::int64_t>(bedarf_.fest.size());
     const std::uint32_t zeilen = bedarf_.Zeilen();
-    const std::int64_t jetzt = std::max<std::int64_t>(aktuell, 1);
-    const std::int64_t gesamt64 = gesamt;
-    const bool paarung = zeilen > 1 && 5 * jetzt < 4 * gesamt64;
+    const Laufzeit lauf{std::max<std::int64_t>(aktuell, 1), gesamt};
+    const Besitzlage lage(besitz_, markt);
+    const bool paarung = zeilen > 1 && lauf.NimmtPaarung();
     const std::int64_t summe = bedarf_.summe;
     // Signed, and at least 1: a trader holding more than its lessons need has no share left.
     const std::int64_t anteil = std::max<std::int64_t>(
@@ -97,56 +185,38 @@
 
     Wunschschlange schlange(bedarf_.stunden);
     for (std::uint32_t a = 0; a < nA; ++a) {
-        std::int64_t wert = festwert_[a];
-        std::int64_t kosten = 0;
-        for (const std::uint32_t f : bedarf_.fest) {
-            if (markt.Besitzer(a, f) != ich) kosten += markt.Preis(a, f);
-        }
-        // Counts owned slots of the same day: a neighbouring slot adds 1, while one further off
-        // lifts the count above nA. Two neighbours or one distant slot thus reach the limit of 2
-        // tested below.
-        std::int64_t gleicherTag = 0;
-        const RStundeIV* hier = nullptr;
-        for (const RStundeIV& o : besitz_) {
-            if (o.slot == a) hier = &o;
-            if (o.slot == a || markt.Tag(o.slot) != markt.Tag(a)) continue;
-            if (std::abs(static_cast<std::int64_t>(o.slot) - a) != 1) gleicherTag = nA;
-            wert = 0;
-            ++gleicherTag;
-        }
+        const RStundeIV* hier = lage.Satz(a);
+        const Tageslage tageslage = lage.Lage(a);
+        // On a day the trader already uses, the fixed resources add no worth.
+        std::int64_t wert = tageslage == Tageslage::kFrei ? festwert_[a] : 0;
+        std::int64_t kosten = FehlendeKosten(markt, a, bedarf_.fest, ich);
 
         WunschIV w;
         w.slot = a;
         if (zeilen > 0) {
             for (std::uint32_t j = 0; j < bedarf_.spalten.size(); ++j) {
                 const std::uint32_t b = bedarf_.spalten[j];
-                // With rating 1, a column sum of 30 and one fixed resource this is (15 + 10) *
-                // 100000 = 2500000. A price of 999 divides it to 2500, while an item already held
-                // keeps the full amount and so tends to be chosen again. Both + 1 matter: one
-                // permits a price of 0, the other keeps a very dear item above 0.
-                std::int64_t p = ((4 - markt.Bewertung(markt.Slot(a), markt.Ressource(b))) * 5 + spaltensumme_[j] / (nf + 2)) * 10 * 10000;
-                if (markt.Besitzer(a, b) != ich) p /= std::int64_t{markt.Preis(a, b)} + 1;
-                wert_[b] = p + 1;
+                // A column sum of 30 with one fixed resource goes in as 10.
+                wert_[b] = Spaltenwert(markt, a, b, spaltensumme_[j] / (nf + 2), ich);
             }
             if (!bedarf_.Waehle(wert_, paarung, w.wahl)) continue;  // a position nobody can fill
             std::int64_t gewaehlt = 0;
             for (const std::uint32_t b : w.wahl) {
                 w.werte.push_back(wert_[b]);
                 gewaehlt += wert_[b];
-                if (markt.Besitzer(a, b) != ich) kosten += markt.Preis(a, b);
             }
+            kosten += FehlendeKosten(markt, a, w.wahl, ich);
             wert = (wert + gewaehlt / zeilen) / 2 + 1;
         }
-        // With gesamt 100 this starts at step 91, where 1000 / 91 gives 10. It also replaces the 0
-        // set for a shared day, but the day and budget checks below still apply.
-        if (10 * gesamt64 / jetzt < 11 && hier != nullptr) {
+        // This also overrides the 0 set for a shared day, but the day and budget checks below
+        // still apply.
+        if (lauf.HaeltBesitz() && hier != nullptr) {
             wert = kHoechsterWert;
         }
         const std::int64_t habe = hier != nullptr ? static_cast<std::int64_t>(hier->ressourcen.size()) : 1;
-        if (gleicherTag >= 2 && 2 * jetzt >= gesamt64) continue;
-        const std::int64_t k = std::max<std::int64_t>(gesamt64 / jetzt, 5);
+        if (tageslage == Tageslage::kVerstreut && lauf.SperrtTage()) continue;
         // Signed: a slot holding more resources than the requirement counts leaves no budget.
-        const std::int64_t budget = (summe - habe) * geld_ * k / anteil;
+        const std::int64_t budget = (summe - habe) * geld_ * lauf.Budgetfaktor() / anteil;
         if (kosten > budget) continue;
         w.wert = wert;
         w.kosten = kosten;
@@ -184,19 +254,14 @@
             if (besitzer != ich) {
                 // Missing items that all cost 0 would otherwise make the division below fail.
                 if (w.kosten == 0) w.kosten = AlsFeld(summe + 1);
-                const std::int64_t preis = markt.Preis(w.slot, b);
-                // Money is split by an item's part of the wish's cost: 10000 * 30 / (120 * 12)
-                // gives 208. If another trader holds the item, the bid is at least one above its
-                // price.
-                std::int64_t gebot = geld_ * std::max<std::int64_t>(preis, 1) / (std::int64_t{w.kosten} * anteil);
-                if (besitzer != Handelsmarkt::kKeinBesitzer && gebot <= preis + 1) gebot = preis + 1;
-                w.bezahlt[k] = AlsFeld(gebot);
+                const bool vergeben = besitzer != Handelsmarkt::kKeinBesitzer;
+                w.bezahlt[k] = AlsFeld(Gebot(geld_, markt.Preis(w.slot, b), w.kosten, anteil, vergeben));
             } else {
-                const auto o = std::find_if(besitz_.begin(), besitz_.end(), [&](const RStundeIV& r) { return r.slot == w.slot; });
-                const std::int32_t m = o != besitz_.end() ? o->Stelle(b) : -1;
+                const RStundeIV* hier = lage.Satz(w.slot);
+                const std::int32_t m = hier != nullptr ? hier->Stelle(b) : -1;
                 // Replaces the falling price set at the start of the call, so a held item that is
                 // still wished costs at least its winning bid.
-                if (m != -1) markt.Preis(w.slot, b) = std::max(w.bezahlt[k], o->wert[m]);
+                if (m != -1) markt.Preis(w.slot, b) = std::max(w.bezahlt[k], hier->wert[m]);
             }
         }
     }
